What the fault layer knows about each kind of fault is spread over three separate switches: the operation it counts against, the code SQLite receives and the printable name. Adding a fault or checking an existing one means keeping all three in step, and a missed one falls back silently to a default. Please bring these facts together so that each fault is described in one place. Nothing should change for the tests: the same operations fail with the same codes, the names read the same, and values outside the enumerators get the same fallbacks.

Three functions each switch over `Fault`. `codeOf` gives the SQLite result code, `operationOf` gives the operation whose counter the fault uses, and `name` gives the text for people. Each has its own fallback after the switch: `SQLITE_IOERR`, `Operation::Write` and an empty `QString`. None of the switches is wrong today, but a reader who wants to know what `DiskFull` means has to visit all three and put the answer together.

The cost shows when a fault is added. If only `codeOf` learns about it, `operationOf` falls through to `Operation::Write`, so a new kind of sync failure would be matched against writes. The test arming it would then exercise the wrong operation, and nothing at run time would say so. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the warning would still have to be answered in three places.

I want one description per fault, so I replace `codeOf` with `traitsOf`, which returns a small `Traits` struct holding the operation, the code and the name. It stays inside `State`, where `codeOf` already is, because `check` needs two of the three values. The public `operationOf` and `name` become one-line lookups into the same function. Their signatures stay as they are, which matters because tests call both directly, for instance to read the count that belongs to a fault or to label a data row.

The obvious alternative is an array indexed by the enumerator's value, since `check` already indexes `counts` that way. I decide against it for two reasons. An array depends on the order of the enumerators, so inserting one in the middle would shift every later entry without any complaint. It would also need a bounds check to keep the present fallbacks. A switch names each enumerator beside its values, and a compiler can still warn when one is missing.

Take a rule for `DiskFull` with `at` equal to 2 and `persistent` false, and suppose the second write arrives. Today `n` is 2, `operationOf` returns `Operation::Write`, the condition holds, `injected` goes up by one and `codeOf` returns `SQLITE_FULL`. With the new lines, `traitsOf` returns `Operation::Write`, `SQLITE_FULL` and "disk full" together. The same condition holds, `injected` goes up by one and `check` returns `SQLITE_FULL`. If the second sync arrives instead, `Operation::Write` does not equal `Operation::Sync` under either form, so this rule is passed over.

The fallback needs some care, because a value outside the four enumerators gets three different answers today, one from each function. The single return after the new switch carries all three: `Operation::Write`, `SQLITE_IOERR` and an empty `QString`. The comment saying that this point is reached only for such values stays true and stays with it. The remark that a full disk is a write failure moves next to the `DiskFull` case, since that is now the place where its operation is chosen.

`check` now builds a `Traits` for each rule it looks at, including the name it does not use. I accept that: the names come from `QStringLiteral`, so no text is converted at run time, and the loop only runs over armed rules, of which a test has probably one or two. Keeping the name out of the struct would save next to nothing and leave a second switch behind. The order of evaluation also stays the same: the operation has been counted before the loop, and the first matching rule still decides the code.

The existing fault tests should pass unchanged, and they are the main safeguard here. A test aimed at this mapping should pin down, for each of the four faults, the operation, the code and the name. The pair worth most attention is `WriteError` and `DiskFull`, because they share `Operation::Write` but must give `SQLITE_IOERR_WRITE` and `SQLITE_FULL` respectively. For `SyncError` the expected values are `Operation::Sync`, `SQLITE_IOERR_FSYNC` and "sync error", and `TruncateError` follows the same pattern.

@@ -36,27 +36,37 @@
         // rule that matches decides the code.
         const int n = ++counts[static_cast<size_t>(op)];
         for (const Rule& r : rules) {
-            if (operationOf(r.fault) == op && (n == r.at || (r.persistent && n > r.at))) {
+            const Traits traits = traitsOf(r.fault);
+            if (traits.operation == op && (n == r.at || (r.persistent && n > r.at))) {
                 ++injected;
-                return codeOf(r.fault);
+                return traits.code;
             }
         }
         return SQLITE_OK;
     }
 
-    static int codeOf(Fault fault) {
+    // All that sets one fault apart from another: the operation it counts against, the code SQLite
+    // gets and the name for people to read.
+    struct Traits {
+        Operation operation;
+        int code;
+        QString name;
+    };
+
+    static Traits traitsOf(Fault fault) {
         switch (fault) {
         case Fault::WriteError:
-            return SQLITE_IOERR_WRITE;
+            return {Operation::Write, SQLITE_IOERR_WRITE, QStringLiteral("write error")};
         case Fault::DiskFull:
-            return SQLITE_FULL;
+            // A full disk is a write failure, so it counts against writes as well.
+            return {Operation::Write, SQLITE_FULL, QStringLiteral("disk full")};
         case Fault::SyncError:
-            return SQLITE_IOERR_FSYNC;
+            return {Operation::Sync, SQLITE_IOERR_FSYNC, QStringLiteral("sync error")};
         case Fault::TruncateError:
-            return SQLITE_IOERR_TRUNCATE;
+            return {Operation::Truncate, SQLITE_IOERR_TRUNCATE, QStringLiteral("truncate error")};
         }
         // Reached only for a value outside the four enumerators.
-        return SQLITE_IOERR;
+        return {Operation::Write, SQLITE_IOERR, QString()};
     }
 };
 
@@ -376,29 +386,9 @@
 }
 
 FaultVfs::Operation FaultVfs::operationOf(Fault fault) {
-    switch (fault) {
-    case Fault::WriteError:
-    case Fault::DiskFull:
-        // A full disk is a write failure, so it counts against writes as well.
-        return Operation::Write;
-    case Fault::SyncError:
-        return Operation::Sync;
-    case Fault::TruncateError:
-        return Operation::Truncate;
-    }
-    return Operation::Write;
+    return State::traitsOf(fault).operation;
 }
 
 QString FaultVfs::name(Fault fault) {
-    switch (fault) {
-    case Fault::WriteError:
-        return QStringLiteral("write error");
-    case Fault::DiskFull:
-        return QStringLiteral("disk full");
-    case Fault::SyncError:
-        return QStringLiteral("sync error");
-    case Fault::TruncateError:
-        return QStringLiteral("truncate error");
-    }
-    return QString();
-}
+    return State::traitsOf(fault).name;
+}
